The delivery code in the event dispatcher spells out the same steps several times. Freeing the listeners that hold a touch is written three times. Dropping a touch's record and carrying a held touch on to a new point are each written twice. Key press and key release run two copies of one loop, and the end of a touch chooses between its two callbacks twice. A rule changed in one copy can easily be missed in another. Please state these steps once, with no change in which listeners are called, in what order, or with what values.

The delivery functions of EventDispatcher share a handful of small steps, and today each function carries its own copy of them. I want each of these steps to exist in one place, while every host touch or key still produces the same callbacks.

The clearest case is the release of claims. The loop that sets claimed to -1 on every listener holding a given id stands in touchBegan, again in the branch of endTouch for a closed gate, and a third time in endTouch before the callbacks. All three mean the same thing: this touch no longer belongs to anyone. If a claim ever needs more than an id, someone has to find all three loops, and missing the one under !enabled_ would leave a listener holding a finished touch, but only when the gate is closed. A mistake of that kind is easy to overlook.

Two more steps concern the touch itself. touchBegan and endTouch both erase the record with the same remove_if over touches_, differing only in the name of the lambda parameter. touchMoved and endTouch both shift location into previous, store the view point and convert it with convertToGL. The order of those assignments matters, because previous has to be taken before location is overwritten, so it is worth writing down once.

The key functions are the largest copy. The loops in keyPressed and keyReleased are identical apart from onPressed and onReleased. They share the fixed n, the index access and the four conditions for skipping a listener. The comment that explains n stands only above keyPressed, so a reader of keyReleased has to guess that the same reasoning applies there.

The natural first idea is a set of private member functions, but those need declarations in the class, and the header is to stay as it is. The steps do not need to be members anyway. Releasing claims needs only the listener vector and an id, advancing a touch needs only the Touch and the view point, and dropping a record needs only the record vector. File-local functions in an unnamed namespace do the job, and their parameters show what each one can touch. The record type Active is private to the dispatcher, so dropTouch takes it as a deduced template parameter and does not name it.

The key loop needs one thing that belongs to the class, which is deliverable. I pass it to sendKey as a small lambda that captures this, and I pass the callback as a pointer to member, either &KeyListener::onPressed or &KeyListener::onReleased. A boolean for pressed or released would also work, but it would put a branch inside the loop and read worse at the call. The gate check, the dispatching_ counter and the purge call stay in the two public functions, since they work on the dispatcher's own state.

The end of a touch has a smaller repetition: the choice between onCancelled and onEnded is made once to test whether the function is set and once to call it. Binding the chosen function to a reference lets the test and the call use the same object. Both are std::function<void(Touch&)> members of the same listener, so the conditional yields an lvalue and copies nothing. The reference is used while dispatching_ is raised, and the counter probably exists so that a listener removed by its own callback is not freed until delivery is over. The present code relies on the same thing when it calls through l.

The targets vector in endTouch can also be initialised directly from ordered(id), because the push_back loop only copies that result element by element. What must not change is the order of the two steps. The targets are collected first and the claims are released afterwards, since ordered picks listeners by claim. Reversing them would leave the list empty and no listener would hear of the end. The existing comment says this, and it stays true.

Take a touch with id 0 that ends while three listeners have claimed set to 0, 0 and 1. The present loop leaves them at -1, -1 and 1, and releaseClaims with id 0 gives the same values, whether it runs in the closed-gate branch or before the callbacks. For the position, suppose the held touch has location (100, 824) and the next view point converts to (100, 724). Both touchMoved and endTouch now give previous (100, 824) and location (100, 724), and advanceTouch produces the same pair. lastTouch_ is still assigned from t.location by the caller straight afterwards.

For keys, suppose two listeners are registered and the first one's onPressed adds a third. Today n is 2 before the loop starts, so the third listener misses this key. In sendKey n is also read once from the vector before the loop, so the result is the same. The vector may reallocate when the third listener is added, but sendKey holds a reference to the vector and fetches the pointer by index on every round, exactly as the present loops do. The comment about n moves to sendKey, where it covers both key events.

Callers are not affected. The host input code and the monkey tool call touchBegan, touchMoved, touchEnded, keyPressed and keyReleased, and those signatures stay as they are. The new functions have internal linkage, so they add nothing for other files to link against. They are built from what the present loops already use, so no further include is needed.

Since behaviour is meant to stay fixed, tests should pin down the points where the copies could have drifted apart. One should end a claimed touch while the gate is closed, reopen it and check that the listener can claim a new touch. Another should check previous and location in both onMoved and onEnded. A third should cancel a touch on a listener that has only onEnded set and expect no call. For keys, a listener added from inside onReleased should miss that release, just as one added from inside onPressed misses that press.

@@ -9,6 +9,43 @@
 #include "engine/scene/layer.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the listeners that hold touch `id` for their next one.
+void releaseClaims(std::vector<std::unique_ptr<TouchListener>>& listeners, int id) {
+    for (auto& l : listeners)
+        if (l->claimed == id) l->claimed = -1;
+}
+
+// Removes the record of touch `id`. A template, as the record type is private to the dispatcher.
+template <class Record>
+void dropTouch(std::vector<Record>& touches, int id) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [id](const Record& r) { return r.id == id; }),
+                  touches.end());
+}
+
+// Carries a held touch on to a new view point; where it was becomes previous.
+void advanceTouch(Touch& t, Vec2 view) {
+    t.previous = t.location;
+    t.locationInView = view;
+    t.location = director().convertToGL(view);
+}
+
+// Keys are not claimed or swallowed: each enabled, deliverable listener gets them in the order
+// added. n is fixed first, so a listener added by a callback misses this key.
+template <class Deliverable>
+void sendKey(const std::vector<std::unique_ptr<KeyListener>>& listeners,
+             std::function<void(int)> KeyListener::*callback, int code, Deliverable deliverable) {
+    const size_t n = listeners.size();
+    for (size_t i = 0; i < n; ++i) {
+        KeyListener* l = listeners[i].get();
+        if (l->dead || !l->enabled || !deliverable(l->node) || !(l->*callback)) continue;
+        (l->*callback)(code);
+    }
+}
+
+}  // namespace
 
 // Turns host touches and keys into callbacks on listeners whose nodes belong to the running scene.
 // Each listener has its own heap allocation, so the pointers returned here and used during
@@ -122,10 +159,8 @@
     t.location = t.previous = t.start = d.convertToGL(view);
     lastTouch_ = t.location;
     // A new touch with an id still held replaces it (the host lost an end).
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](const Active& a) { return a.id == id; }),
-                   touches_.end());
-    for (auto& l : touch_)
-        if (l->claimed == id) l->claimed = -1;
+    dropTouch(touches_, id);
+    releaseClaims(touch_, id);
     // With the gate off the touch is not recorded, so its later moves and end are ignored as well.
     if (!enabled_) return;
     touches_.push_back({id, t});
@@ -154,9 +189,7 @@
     Active* a = active(id);
     if (!a) return;
     Touch& t = a->touch;
-    t.previous = t.location;
-    t.locationInView = view;
-    t.location = director().convertToGL(view);
+    advanceTouch(t, view);
     lastTouch_ = t.location;
     // The position is updated even with the gate off, so previous is right for the first move
     // after it opens.
@@ -178,31 +211,25 @@
     Active* a = active(id);
     if (!a) return;
     Touch t = a->touch;
-    t.previous = t.location;
-    t.locationInView = view;
-    t.location = director().convertToGL(view);
+    advanceTouch(t, view);
     lastTouch_ = t.location;
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](const Active& x) { return x.id == id; }),
-                   touches_.end());
+    dropTouch(touches_, id);
     if (!enabled_) {
         // the touch is over either way; a listener that held it is free for the next one
-        for (auto& l : touch_)
-            if (l->claimed == id) l->claimed = -1;
+        releaseClaims(touch_, id);
         return;
     }
     ++dispatching_;
     // Collected while the claims still stand, since ordered picks by claim. Claims are then
     // cleared before the callbacks, so a listener that is not deliverable now is freed too,
     // without a callback.
-    std::vector<TouchListener*> targets;
-    for (TouchListener* l : ordered(id)) targets.push_back(l);
-    for (auto& l : touch_)
-        if (l->claimed == id) l->claimed = -1;
+    const std::vector<TouchListener*> targets = ordered(id);
+    releaseClaims(touch_, id);
     for (TouchListener* l : targets) {
         if (l->dead || !deliverable(l->node)) continue;
         Touch copy = t;
-        if (cancelled ? static_cast<bool>(l->onCancelled) : static_cast<bool>(l->onEnded))
-            (cancelled ? l->onCancelled : l->onEnded)(copy);
+        const auto& callback = cancelled ? l->onCancelled : l->onEnded;
+        if (callback) callback(copy);
         if (l->swallow) break;
     }
     --dispatching_;
@@ -212,17 +239,10 @@
 void EventDispatcher::touchEnded(int id, Vec2 view) { endTouch(id, view, false); }
 void EventDispatcher::touchCancelled(int id, Vec2 view) { endTouch(id, view, true); }
 
-// Keys are not claimed or swallowed: each enabled, deliverable listener gets them in the order
-// added. n is fixed first, so a listener added by a callback misses this key.
 void EventDispatcher::keyPressed(int code) {
     if (!enabled_) return;
     ++dispatching_;
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        KeyListener* l = keys_[i].get();
-        if (l->dead || !l->enabled || !deliverable(l->node) || !l->onPressed) continue;
-        l->onPressed(code);
-    }
+    sendKey(keys_, &KeyListener::onPressed, code, [this](const Node* node) { return deliverable(node); });
     --dispatching_;
     purge();
 }
@@ -230,12 +250,7 @@
 void EventDispatcher::keyReleased(int code) {
     if (!enabled_) return;
     ++dispatching_;
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        KeyListener* l = keys_[i].get();
-        if (l->dead || !l->enabled || !deliverable(l->node) || !l->onReleased) continue;
-        l->onReleased(code);
-    }
+    sendKey(keys_, &KeyListener::onReleased, code, [this](const Node* node) { return deliverable(node); });
     --dispatching_;
     purge();
 }
